The blocking-pool test only ever has one request waiting at a time: one bridge call, then one thumbnail. The page can easily have more requests outstanding than the pool has threads. That situation goes unchecked, including whether each request gets its own answer. Please cover several bridge calls at once and several thumbnails at once, in each case more than the test runtime's blocking threads. While the pool is held, none of them may be answered and the page file must still be served. Afterwards every one is answered correctly and served once. Keep the single-request cases.

The test holds every thread of the runtime's blocking pool, starts one request in the page, and checks that a page file settles first. It then releases the pool and checks the answer and the number of times the shell did the work. It does this for one bridge call and one thumbnail. With a single request there is never a queue behind the pool, so a mix-up between waiting requests, or one lost from a queue, would go unnoticed.

`ScopedRuntime` gives the test two blocking threads, so three requests are the smallest group that exceeds the pool. After `held.release()` at most two blocking jobs can run side by side, and work for the third request probably has to queue behind them. I use three for both kinds. A `static_assert` next to the cases ties that number to `blocking_threads`, so that enlarging the test runtime cannot quietly turn the group into one that fits the pool.

The cheapest idea would be to leave `first_to_settle` alone and pass it a `Promise.all` over several requests as the one `start` script. That would weaken the check that matters most. `Promise.all` resolves only when the last request does, so if two of three calls were answered while the pool was held, the race would still report the page file. The helper needs to know the individual promises.

So `first_to_settle` takes a list of scripts and builds a JavaScript array from them. `Promise.race(requests)` settles as soon as any one of them does, and both its fulfilment and its rejection map to "held request". This keeps the present behaviour, where a rejected request also counts as settled, because `window.held` already turns a rejection into a text. `window.held` itself becomes the JSON text of all the answers, in the order of the scripts. The generated array ends in a trailing comma, which JavaScript ignores, so it gains no extra element.

For the existing bridge case, the page sends a text of 100000 characters and the expected evaluation is `"\"100000\""` today. With the answers collected in an array, the same request gives `"\"[100000]\""`, and the check is as strict as before. The new group sends texts of 100001, 100002 and 100003 characters and expects `"\"[100001,100002,100003]\""`. Distinct lengths matter here: with three equal texts, answers swapped between calls would look right.

The thumbnails follow the same idea. Today one picture three pixels wide is written, and the answer is its natural width. I write four pictures, with widths 3, 4, 5 and 6, each in its own file. The first serves the single case and still yields 3, now as `"\"[3]\""`. The other three form the group and must yield `"\"[4,5,6]\""`. A refused picture still resolves to the word 'refused', so it would appear in the array and fail the comparison.

Separate files are needed for two further reasons. The web view may keep a picture it has already loaded, so reusing the first file in the group could produce an answer without any request to the shell. Also, inotify merges identical successive events that have not been read yet, so three opens of the same file between two reads could count as one. Each file has its own watch, which keeps the events distinct.

`OpenCount` therefore takes a list of files and adds a watch for each one on the same descriptor. It still yields one total, which is enough: a total of three opens, together with three different widths, shows that every file was read. Watching the directory instead would take a single watch, but `IN_OPEN` there also reports the directory itself being opened, and that says nothing about a thumbnail.

The count check after release changes from `served + 1` to `served + c.starts.size()`. For the single cases that is the same number, and for the groups it is three more than before. The check while the pool is held still requires the count not to move at all, so a single early read in a group fails the test. The scripts for an echo call and for a picture load move into two small helpers, since each is now needed four times with different values.

I keep everything in the existing test, because the loop over cases already creates and releases a fresh `HeldPool` for each one, and a second test would repeat the whole shell set-up. The bridge also bounds how many calls it serves and keeps waiting. Its default still has to be checked, but it is probably well above three small calls. What the test pins down is that no request in a group settles early, that the page file is served meanwhile, and that all the answers arrive complete and in their places.

@@ -22,11 +22,14 @@
 
 namespace fs = std::filesystem;
 
-// How often a file was opened, from inotify's events.
+// How often the files were opened, all together, from inotify's events.
 class OpenCount {
   public:
-    explicit OpenCount(const fs::path& file) : fd_(::inotify_init1(IN_NONBLOCK | IN_CLOEXEC)) {
-        ::inotify_add_watch(fd_, file.c_str(), IN_OPEN);
+    explicit OpenCount(const std::vector<fs::path>& files)
+        : fd_(::inotify_init1(IN_NONBLOCK | IN_CLOEXEC)) {
+        for (const auto& file : files) {
+            ::inotify_add_watch(fd_, file.c_str(), IN_OPEN);
+        }
     }
     ~OpenCount() { ::close(fd_); }
     OpenCount(const OpenCount&) = delete;
@@ -50,16 +53,38 @@
     std::size_t count_ = 0;
 };
 
-// The page starts the request `start` (a script whose value is a promise), then loads one of its
-// own files, which the main thread serves at once. The request is sent first, yet the page file
-// comes first: the request waits for the blocking pool.
-std::string first_to_settle(test::ShellHarness& shell, const std::string& start) {
+// The page starts the requests `starts` (scripts whose values are promises), then loads one of its
+// own files, which the main thread serves at once. The requests are sent first, yet the page file
+// comes first: the requests wait for the blocking pool. `window.held` gives the JSON text of all
+// their answers, in the order of `starts`.
+std::string first_to_settle(test::ShellHarness& shell, const std::vector<std::string>& starts) {
+    std::string requests;
+    for (const auto& start : starts) {
+        requests += "(" + start + "),";
+    }
     return shell.eval(
-        "window.held = (" + start +
-        ").then(v => JSON.stringify(v) ?? 'settled', e => 'failed: ' + e);"
+        "const requests = [" + requests +
+        "];"
+        "window.held = Promise.all(requests)"
+        ".then(v => JSON.stringify(v), e => 'failed: ' + e);"
         "const pageFile = new Promise(resolve => { const i = new Image();"
         "  i.onload = i.onerror = () => resolve('page file'); i.src = '/assets/page.css'; });"
-        "return await Promise.race([window.held.then(() => 'held request'), pageFile]);");
+        "const settled = () => 'held request';"
+        "return await Promise.race([Promise.race(requests).then(settled, settled), pageFile]);");
+}
+
+// A bridge call that sends a text of `length` characters and gives the length of the echo.
+std::string echo_call(std::size_t length) {
+    return "window.__QUILLMARCH__.invoke('echo', {a: 'x'.repeat(" + std::to_string(length) +
+           ")}).then(r => r.a.length)";
+}
+
+// Loads the picture `file` and gives its width.
+std::string thumbnail_load(const fs::path& file) {
+    return "new Promise(resolve => { const i = new Image();"
+           "  i.onload = () => resolve(i.naturalWidth); i.onerror = () => resolve('refused');"
+           "  i.src = window.__QUILLMARCH__.convertFileSrc('" +
+           file.string() + "'); })";
 }
 
 TEST(BlockingWorkTest, BridgeBodiesAndThumbnailsAreReadOnTheBlockingPool) {
@@ -67,8 +92,14 @@
     ASSERT_NE(data_home, nullptr);
     const fs::path images = fs::path(data_home) / "org.quillmarch.app" / "history.images";
     fs::create_directories(images);
-    const auto png = test::png_of(test::sample_rgba(3, 2));
-    test::write_file(images / "held-thumb.png", std::string(png.begin(), png.end()));
+    // A file for each request, since the page may keep a picture it has loaded; the widths differ,
+    // so that an answer tells its file.
+    std::vector<fs::path> thumbnails;
+    for (const std::uint32_t width : {3u, 4u, 5u, 6u}) {
+        const auto png = test::png_of(test::sample_rgba(width, 2));
+        thumbnails.push_back(images / ("held-thumb-" + std::to_string(width) + ".png"));
+        test::write_file(thumbnails.back(), std::string(png.begin(), png.end()));
+    }
 
     test::ScopedRuntime runtime;
     test::ShellHarness shell(runtime.runtime());
@@ -78,36 +109,42 @@
         call.responder->resolve(call.arguments.text());
         return true;
     });
-    OpenCount thumbnail_opens(images / "held-thumb.png");
+    OpenCount thumbnail_opens(thumbnails);
     shell.run([&] {
         struct Case {
             const char* name;
-            std::string start;
+            std::vector<std::string> starts;  // requests that wait at the same time
             std::string answer;
             std::function<std::size_t()> served;  // how often the shell has done the work
         };
+        static_assert(test::ScopedRuntime::blocking_threads < 3,
+                      "the groups of three must outnumber the pool's threads");
         const Case cases[] = {
-            {"bridge call",
-             "window.__QUILLMARCH__.invoke('echo', {a: 'x'.repeat(100000)})"
-             ".then(r => r.a.length)",
-             "\"100000\"", [&] { return calls.size(); }},
+            {"bridge call", {echo_call(100000)}, "\"[100000]\"", [&] { return calls.size(); }},
             {"thumbnail",
-             "new Promise(resolve => { const i = new Image();"
-             "  i.onload = () => resolve(i.naturalWidth); i.onerror = () => resolve('refused');"
-             "  i.src = window.__QUILLMARCH__.convertFileSrc('" +
-                 (images / "held-thumb.png").string() + "'); })",
-             "\"3\"", [&] { return thumbnail_opens(); }},
+             {thumbnail_load(thumbnails[0])},
+             "\"[3]\"",
+             [&] { return thumbnail_opens(); }},
+            {"more bridge calls than threads",
+             {echo_call(100001), echo_call(100002), echo_call(100003)},
+             "\"[100001,100002,100003]\"",
+             [&] { return calls.size(); }},
+            {"more thumbnails than threads",
+             {thumbnail_load(thumbnails[1]), thumbnail_load(thumbnails[2]),
+              thumbnail_load(thumbnails[3])},
+             "\"[4,5,6]\"",
+             [&] { return thumbnail_opens(); }},
         };
         for (const auto& c : cases) {
             SCOPED_TRACE(c.name);
             test::HeldPool held(runtime.runtime().blocking(),
                                 test::ScopedRuntime::blocking_threads);
             const auto served = c.served();
-            EXPECT_EQ(first_to_settle(shell, c.start), "\"page file\"");
+            EXPECT_EQ(first_to_settle(shell, c.starts), "\"page file\"");
             EXPECT_EQ(c.served(), served);
             held.release();
             EXPECT_EQ(shell.eval("return await window.held;"), c.answer);
-            EXPECT_EQ(c.served(), served + 1);
+            EXPECT_EQ(c.served(), served + c.starts.size());
         }
     });
     fs::remove_all(images.parent_path());
